The ResolveOptions tests still describe list choices by bare position: 0, 1 or 2 for a start, 0 or 1 for the byte count, and similar numbers for the comparison mode and the interruption. The option values now hold these choices as EStart, EByteCount, ECompareMode and EInterruption, so the tests no longer match the types they fill in and cannot compile against them. A reader also has to remember what each position means. Please make the tests state their choices in the current types, with the same cases and the same expected messages, starts, counts and limits.

The tests and the types they feed have drifted apart. AdditionalValues takes an EStart for each file and an EByteCount for the count list, but the tests call it as AdditionalValues(0, "", 0, ""). All of these are scoped enumerations, and C++ has no implicit conversion from int to a scoped enumeration, so such a call is ill-formed. The interruption test has a second mismatch: it assigns values.nModeSelection and values.nInterruptionSelection, while COptionValues has members named eMode and eInterruption.

Even without the compile problem, the numbers read badly. In AdditionalValues(0, "0", 0, "0", 0, "1 234") the three unquoted zeros mean two different things: the first two are start choices and the third is a byte-count choice. CLimitCase{3, 2, "", 1000000, true} starts with two positions from two different lists. The reader has to look up the order of each list before the expected message or limit makes sense.

The cases themselves are sound, and I want to carry each one over exactly. The enumerators are declared in list order, so the mapping is mechanical. For starts, 0 is EStart::Forward, 1 is EStart::Backward and 2 is EStart::Address. For the count, 0 is EByteCount::Given and 1 is EByteCount::ToEnd. For the interruption, 0, 1 and 2 are FirstDiscrepancy, Maximum and GivenNumber. The comparison modes 0 to 3 are Display, Count, FirstMaster and SecondMaster.

One tempting shortcut is to keep the numbers and wrap them, for example in FromListIndex<EStart>(0), which exists for turning a list position into a choice. That would satisfy the compiler, but the meaning would stay hidden and every call would become longer. It would also tie these tests to the treatment of list positions, which is a separate concern from resolving the options. Writing the enumerators directly solves both problems at once.

The resolved side needs a different treatment. The tests assign plain ints to m_nSecondStartMode and m_nCountMode, and they compare m_nFirstStartMode and m_nCompareMode with int values. I take it that CResolvedSettings still holds these as integers; that is probably so given the m_n prefix and these assignments, but its declaration should be checked. An int member cannot be compared with a scoped enumerator in EXPECT_EQ, so the expected side has to be converted explicitly.

I could write static_cast<int> in every such assertion, but then the conversion would draw more attention than the choice. A small template in the test's anonymous namespace, ListIndex, does the cast in one place and carries a comment explaining why the two sides differ. An expectation then reads as ListIndex(EStart::Address) instead of 2, which says which choice must come back. The function is constexpr and only casts, so it adds no logic that could hide a wrong result.

The failure table gains most from the names. Take the case that is written today as AdditionalValues(2, "64", 0, "0") with both sizes at kSize. The present call passes int 2 where EStart is required, so it cannot compile. With EStart::Address the field is read as hexadecimal, 0x64 is 100, and a file of 100 bytes refuses it with "Address for first file comparison is too big". The word Address in the expected message now matches the enumerator on the line above it.

The comment over that table also speaks of modes 0 and 1 and mode 2. Once the numbers are gone from the cases, that wording would refer to nothing, so it has to name EStart::Forward, EStart::Backward and EStart::Address. The same applies to the byte-count comment about count mode 1 and to the limits comment about selections 0, 1 and 2. The facts in these comments stay as they are, including the remarks about the two huge values and about which counts cause a reset.

The limit table shows how both sides meet. The row CLimitCase{3, 2, "", 1000000, true} becomes SecondMaster with GivenNumber and an empty field. The test body puts these into values.eMode and values.eInterruption, and the mode expectation becomes ListIndex(ECompareMode::SecondMaster), which is 3, the same number that the row carries today. The expected limit of 1000000 and the expected reset flag do not move.

In the same table, the two counting rows expect the earlier value of 42 to survive. They become ECompareMode::Count with GivenNumber and with FirstDiscrepancy, and they keep their own comment beside them. I want to be careful here, because swapping Count for Display in the first of these rows would turn the expectation into a limit of 1000000 and a reset, so this is the place where a slip in the mapping matters most.

The loop in StartOneBelowTheSizePasses runs over {0, 1}, which are the two decimal choices. It becomes a loop over EStart::Forward and EStart::Backward, so "99" is still accepted under both when the size is 100. The hexadecimal check keeps "63" under EStart::Address, and the refusal against a second file of 99 bytes keeps its Forward starts. The boundary is therefore pinned on the same inputs as before.

The default argument of AdditionalValues deserves a look as well. Calls that give no count argument get EByteCount::ToEnd with an empty text. That suits the cases about starts, because a comparison till the end needs no number. The one case in the failure table that expects "Set a number of bytes for comparison" passes its count choice explicitly as 0, and it must become EByteCount::Given. If that argument were dropped, the empty field would no longer be an error.

The tests about carried-over settings keep their distinctive numbers, such as 5, 9 and 3, because those only have to be recognisable. Their mode numbers do mean something, though. In the failure test the previous second start mode of 1 becomes ListIndex(EStart::Backward), while the entered second start is EStart::Forward. This makes it plain that the expected Backward comes from the earlier settings and not from the page. The previous count mode of 1 likewise becomes ToEnd against an entered Given.

No new cases are needed for this, since the existing tables already exercise the enumerators of all four types. The enumerators arrive through the support header that declares AdditionalValues, just as COptionValues already does, so no further include is required. What remains to verify is that the tests build against the current types and that each row still expects the text or number it expects today.

@@ -18,6 +18,13 @@
 // refused.
 constexpr std::uint64_t kSize = 100;
 
+// The entered values hold a list's choice as an enumerator, the resolved settings as its index in
+// the list.
+template <typename E> constexpr int ListIndex(E choice)
+{
+    return static_cast<int>(choice);
+}
+
 struct CFailureCase
 {
     COptionValues values;
@@ -37,31 +44,41 @@
     EXPECT_EQ(r.strMessage, GetParam().strMessage);
 }
 
-// Modes 0 and 1 are worded as a shift and read as decimal, mode 2 as an address and read as
-// hexadecimal, so "64" is 100 and already too big. A field with just a space counts as empty, and
-// "1 00" is 100. The two huge values exceed the signed 64-bit range and must still be reported as
-// too big, not wrap to a small start.
+// EStart::Forward and EStart::Backward are worded as a shift and read as decimal, EStart::Address
+// as an address and read as hexadecimal, so "64" is 100 and already too big. A field with just a
+// space counts as empty, and "1 00" is 100. The two huge values exceed the signed 64-bit range and
+// must still be reported as too big, not wrap to a small start.
 INSTANTIATE_TEST_SUITE_P(
     Messages, CValidationFailureTest,
     ::testing::Values(
-        CFailureCase{AdditionalValues(0, "", 0, ""), "Set shift for first file comparison"},
-        CFailureCase{AdditionalValues(1, " ", 2, ""), "Set shift for first file comparison"},
-        CFailureCase{AdditionalValues(2, "", 0, ""), "Set address for first file comparison"},
-        CFailureCase{AdditionalValues(0, "1", 1, ""), "Set shift for second file comparison"},
-        CFailureCase{AdditionalValues(0, "1", 2, ""), "Set address for second file comparison"},
-        CFailureCase{AdditionalValues(0, "100", 0, ""), "Shift for first file comparison is too big"},
-        CFailureCase{AdditionalValues(1, "100", 0, "0"), "Shift for first file comparison is too big"},
-        CFailureCase{AdditionalValues(2, "64", 0, "0"), "Address for first file comparison is too big"},
-        CFailureCase{AdditionalValues(0, "0", 0, "1 00"), "Shift for second file comparison is too big"},
-        CFailureCase{AdditionalValues(0, "0", 2, "FFFFFFFFFFFFFFFF"),
+        CFailureCase{AdditionalValues(EStart::Forward, "", EStart::Forward, ""),
+                     "Set shift for first file comparison"},
+        CFailureCase{AdditionalValues(EStart::Backward, " ", EStart::Address, ""),
+                     "Set shift for first file comparison"},
+        CFailureCase{AdditionalValues(EStart::Address, "", EStart::Forward, ""),
+                     "Set address for first file comparison"},
+        CFailureCase{AdditionalValues(EStart::Forward, "1", EStart::Backward, ""),
+                     "Set shift for second file comparison"},
+        CFailureCase{AdditionalValues(EStart::Forward, "1", EStart::Address, ""),
+                     "Set address for second file comparison"},
+        CFailureCase{AdditionalValues(EStart::Forward, "100", EStart::Forward, ""),
+                     "Shift for first file comparison is too big"},
+        CFailureCase{AdditionalValues(EStart::Backward, "100", EStart::Forward, "0"),
+                     "Shift for first file comparison is too big"},
+        CFailureCase{AdditionalValues(EStart::Address, "64", EStart::Forward, "0"),
+                     "Address for first file comparison is too big"},
+        CFailureCase{AdditionalValues(EStart::Forward, "0", EStart::Forward, "1 00"),
+                     "Shift for second file comparison is too big"},
+        CFailureCase{AdditionalValues(EStart::Forward, "0", EStart::Address, "FFFFFFFFFFFFFFFF"),
                      "Address for second file comparison is too big"},
-        CFailureCase{AdditionalValues(0, "9 999 999 999 999 999 999", 0, "0"),
+        CFailureCase{AdditionalValues(EStart::Forward, "9 999 999 999 999 999 999", EStart::Forward, "0"),
                      "Shift for first file comparison is too big"},
-        CFailureCase{AdditionalValues(0, "0", 0, "0", 0, ""), "Set a number of bytes for comparison"}));
+        CFailureCase{AdditionalValues(EStart::Forward, "0", EStart::Forward, "0", EByteCount::Given, ""),
+                     "Set a number of bytes for comparison"}));
 
 struct CStartCase
 {
-    int nMode;
+    EStart eStart;
     std::string strText;
     std::uint64_t nValue;
 };
@@ -75,50 +92,60 @@
 TEST_P(CStartValueTest, ReadsTheFieldInTheRadixOfItsMode)
 {
     const CStartCase& c = GetParam();
-    const CResolution r = ResolveOptions(AdditionalValues(c.nMode, c.strText, c.nMode, c.strText), 5000, 5000,
-                                         CResolvedSettings());
+    const CResolution r = ResolveOptions(AdditionalValues(c.eStart, c.strText, c.eStart, c.strText), 5000,
+                                         5000, CResolvedSettings());
     ASSERT_TRUE(r.bOk) << r.strMessage;
     EXPECT_EQ(r.settings.m_nFirstStart, c.nValue);
     EXPECT_EQ(r.settings.m_nSecondStart, c.nValue);
-    EXPECT_EQ(r.settings.m_nFirstStartMode, c.nMode);
-    EXPECT_EQ(r.settings.m_nSecondStartMode, c.nMode);
+    EXPECT_EQ(r.settings.m_nFirstStartMode, ListIndex(c.eStart));
+    EXPECT_EQ(r.settings.m_nSecondStartMode, ListIndex(c.eStart));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CStartValueTest,
-                         ::testing::Values(CStartCase{2, "1F", 31}, CStartCase{0, "1 000", 1000},
-                                           CStartCase{1, "4 999", 4999}, CStartCase{2, "1387", 0x1387},
-                                           CStartCase{0, "0", 0}, CStartCase{1, "0", 0},
-                                           CStartCase{2, "0", 0}));
+                         ::testing::Values(CStartCase{EStart::Address, "1F", 31},
+                                           CStartCase{EStart::Forward, "1 000", 1000},
+                                           CStartCase{EStart::Backward, "4 999", 4999},
+                                           CStartCase{EStart::Address, "1387", 0x1387},
+                                           CStartCase{EStart::Forward, "0", 0},
+                                           CStartCase{EStart::Backward, "0", 0},
+                                           CStartCase{EStart::Address, "0", 0}));
 
 TEST(ResolveOptionsTest, StartOneBelowTheSizePasses)
 {
-    for (int mode : {0, 1})
-        EXPECT_TRUE(ResolveOptions(AdditionalValues(mode, "99", mode, "99"), kSize, kSize, {}).bOk);
+    for (EStart start : {EStart::Forward, EStart::Backward})
+        EXPECT_TRUE(ResolveOptions(AdditionalValues(start, "99", start, "99"), kSize, kSize, {}).bOk);
     // Hexadecimal 63 is 99, the same limit as in the decimal modes.
-    EXPECT_TRUE(ResolveOptions(AdditionalValues(2, "63", 2, "63"), kSize, kSize, {}).bOk);
+    EXPECT_TRUE(
+        ResolveOptions(AdditionalValues(EStart::Address, "63", EStart::Address, "63"), kSize, kSize, {}).bOk);
     // Each file is tested against its own size.
-    EXPECT_FALSE(ResolveOptions(AdditionalValues(0, "99", 0, "99"), kSize, 99, {}).bOk);
+    EXPECT_FALSE(
+        ResolveOptions(AdditionalValues(EStart::Forward, "99", EStart::Forward, "99"), kSize, 99, {}).bOk);
 }
 
 TEST(ResolveOptionsTest, ByteCount)
 {
     // The count of 1234 is larger than either file and still passes: unlike the starts, it is not
     // checked against the sizes here. A count of 0 passes as well.
-    const CResolution given = ResolveOptions(AdditionalValues(0, "0", 0, "0", 0, "1 234"), kSize, kSize, {});
+    const CResolution given = ResolveOptions(
+        AdditionalValues(EStart::Forward, "0", EStart::Forward, "0", EByteCount::Given, "1 234"),
+        kSize, kSize, {});
     ASSERT_TRUE(given.bOk);
-    EXPECT_EQ(given.settings.m_nCountMode, 0);
+    EXPECT_EQ(given.settings.m_nCountMode, ListIndex(EByteCount::Given));
     EXPECT_EQ(given.settings.m_nByteCount, 1234u);
-    const CResolution zero = ResolveOptions(AdditionalValues(0, "0", 0, "0", 0, "0"), kSize, kSize, {});
+    const CResolution zero = ResolveOptions(
+        AdditionalValues(EStart::Forward, "0", EStart::Forward, "0", EByteCount::Given, "0"),
+        kSize, kSize, {});
     ASSERT_TRUE(zero.bOk);
     EXPECT_EQ(zero.settings.m_nByteCount, 0u);
     CResolvedSettings previous;
-    // Count mode 1 does not read the count field, so its empty text is no error and the earlier 77
-    // stays in the settings.
+    // EByteCount::ToEnd does not read the count field, so its empty text is no error and the earlier
+    // 77 stays in the settings.
     previous.m_nByteCount = 77;
-    const CResolution tillEnd =
-        ResolveOptions(AdditionalValues(0, "0", 0, "0", 1, ""), kSize, kSize, previous);
+    const CResolution tillEnd = ResolveOptions(
+        AdditionalValues(EStart::Forward, "0", EStart::Forward, "0", EByteCount::ToEnd, ""),
+        kSize, kSize, previous);
     ASSERT_TRUE(tillEnd.bOk);
-    EXPECT_EQ(tillEnd.settings.m_nCountMode, 1);
+    EXPECT_EQ(tillEnd.settings.m_nCountMode, ListIndex(EByteCount::ToEnd));
     EXPECT_EQ(tillEnd.settings.m_nByteCount, 77u);
 }
 
@@ -126,17 +153,17 @@
 {
     CResolvedSettings previous;
     previous.m_nFirstStart = 5;
-    previous.m_nSecondStartMode = 2;
+    previous.m_nSecondStartMode = ListIndex(EStart::Address);
     previous.m_nByteCount = 9;
     // With the additional page on, these empty fields would be refused, as the first failure case
     // shows. With it off, neither they nor the file sizes of 0 matter.
-    COptionValues values = AdditionalValues(0, "", 0, "", 0, "");
+    COptionValues values = AdditionalValues(EStart::Forward, "", EStart::Forward, "", EByteCount::Given, "");
     values.bAdditional = false;
     const CResolution r = ResolveOptions(values, 0, 0, previous);
     ASSERT_TRUE(r.bOk);
     EXPECT_FALSE(r.settings.m_bAdditional);
     EXPECT_EQ(r.settings.m_nFirstStart, 5u);
-    EXPECT_EQ(r.settings.m_nSecondStartMode, 2);
+    EXPECT_EQ(r.settings.m_nSecondStartMode, ListIndex(EStart::Address));
     EXPECT_EQ(r.settings.m_nByteCount, 9u);
 }
 
@@ -147,22 +174,24 @@
 {
     CResolvedSettings previous;
     previous.m_nSecondStart = 3;
-    previous.m_nSecondStartMode = 1;
-    previous.m_nCountMode = 1;
-    const CResolution r = ResolveOptions(AdditionalValues(2, "FF", 0, "1", 0, "5"), kSize, kSize, previous);
+    previous.m_nSecondStartMode = ListIndex(EStart::Backward);
+    previous.m_nCountMode = ListIndex(EByteCount::ToEnd);
+    const CResolution r = ResolveOptions(
+        AdditionalValues(EStart::Address, "FF", EStart::Forward, "1", EByteCount::Given, "5"),
+        kSize, kSize, previous);
     EXPECT_FALSE(r.bOk);
     EXPECT_EQ(r.settings.m_nFirstStart, 0xFFu);
-    EXPECT_EQ(r.settings.m_nFirstStartMode, 2);
+    EXPECT_EQ(r.settings.m_nFirstStartMode, ListIndex(EStart::Address));
     EXPECT_TRUE(r.settings.m_bAdditional);
     EXPECT_EQ(r.settings.m_nSecondStart, 3u);
-    EXPECT_EQ(r.settings.m_nSecondStartMode, 1);
-    EXPECT_EQ(r.settings.m_nCountMode, 1);
+    EXPECT_EQ(r.settings.m_nSecondStartMode, ListIndex(EStart::Backward));
+    EXPECT_EQ(r.settings.m_nCountMode, ListIndex(EByteCount::ToEnd));
 }
 
 struct CLimitCase
 {
-    int nMode;
-    int nSelection;
+    ECompareMode eMode;
+    EInterruption eInterruption;
     std::string strField;
     // The expected m_nMaxDiscrepancies. 42 stands for the previous value left untouched.
     std::uint64_t nLimit;
@@ -179,31 +208,36 @@
 {
     const CLimitCase& c = GetParam();
     COptionValues values;
-    values.nModeSelection = c.nMode;
-    values.nInterruptionSelection = c.nSelection;
+    values.eMode = c.eMode;
+    values.eInterruption = c.eInterruption;
     values.strInterruptionCount = c.strField;
     CResolvedSettings previous;
     previous.m_nMaxDiscrepancies = 42;
     // Sizes of 0 do no harm because the additional page is not what is being resolved here.
     const CResolution r = ResolveOptions(values, 0, 0, previous);
     ASSERT_TRUE(r.bOk);
-    EXPECT_EQ(r.settings.m_nCompareMode, c.nMode);
+    EXPECT_EQ(r.settings.m_nCompareMode, ListIndex(c.eMode));
     EXPECT_EQ(r.settings.m_nMaxDiscrepancies, c.nLimit);
     EXPECT_EQ(r.bResetCountField, c.bReset);
 }
 
-// Selection 0 stops at the first discrepancy and selection 1 at 1000000. Selection 2 reads the
-// field: 1 to 1000000 is taken as typed, while an empty field, 0 or 1000001 gives 1000000 and asks
-// for the reset.
+// EInterruption::FirstDiscrepancy stops at the first discrepancy and Maximum at 1000000.
+// GivenNumber reads the field: 1 to 1000000 is taken as typed, while an empty field, 0 or 1000001
+// gives 1000000 and asks for the reset.
 INSTANTIATE_TEST_SUITE_P(
     Limits, CInterruptionLimitTest,
-    ::testing::Values(CLimitCase{0, 0, "", 1, false}, CLimitCase{2, 1, "", 1000000, false},
-                      CLimitCase{3, 2, "", 1000000, true}, CLimitCase{0, 2, "0", 1000000, true},
-                      CLimitCase{0, 2, "1 000 001", 1000000, true},
-                      CLimitCase{0, 2, "1 000 000", 1000000, false}, CLimitCase{0, 2, "1", 1, false},
-                      CLimitCase{0, 2, "2 5", 25, false},
-                      // The counting mode neither reads nor applies the interruption setting.
-                      CLimitCase{1, 2, "0", 42, false}, CLimitCase{1, 0, "", 42, false}));
+    ::testing::Values(
+        CLimitCase{ECompareMode::Display, EInterruption::FirstDiscrepancy, "", 1, false},
+        CLimitCase{ECompareMode::FirstMaster, EInterruption::Maximum, "", 1000000, false},
+        CLimitCase{ECompareMode::SecondMaster, EInterruption::GivenNumber, "", 1000000, true},
+        CLimitCase{ECompareMode::Display, EInterruption::GivenNumber, "0", 1000000, true},
+        CLimitCase{ECompareMode::Display, EInterruption::GivenNumber, "1 000 001", 1000000, true},
+        CLimitCase{ECompareMode::Display, EInterruption::GivenNumber, "1 000 000", 1000000, false},
+        CLimitCase{ECompareMode::Display, EInterruption::GivenNumber, "1", 1, false},
+        CLimitCase{ECompareMode::Display, EInterruption::GivenNumber, "2 5", 25, false},
+        // The counting mode neither reads nor applies the interruption setting.
+        CLimitCase{ECompareMode::Count, EInterruption::GivenNumber, "0", 42, false},
+        CLimitCase{ECompareMode::Count, EInterruption::FirstDiscrepancy, "", 42, false}));
 
 TEST(ReadDigitsTest, RemovesEveryGroupSpace)
 {
